The SDL event tests mostly stop at the start of a gesture. A mouse button goes down but is not released, a finger lands but neither moves nor lifts, the wheel is tried flipped but not in its normal direction, and the stick is pushed up but not pulled down or let go. A break in any of these would leave a button or touch stuck in the game while the tests still pass. Please cover them, including the left and middle mouse buttons and two fingers down at once, and confirm that a released key is no longer held.

The existing cases feed an SDL event, call `sample`, and look at the first frame that results. That pins down the arrival of input well, but says little about how it ends. In the mouse, touch and gamepad test, one `SDL_FINGERDOWN` is sent, its position is checked in pixels, and the finger then stays on the screen for the rest of the test. The wheel is handled once with `SDL_MOUSEWHEEL_FLIPPED`, and the stick is read once at -32767.

The second half matters more to a player than the first. If a press is translated and its release is not, the button stays held, and in `ButtonEdge` a held button only goes up once its raw state has turned false. A lost `SDL_FINGERUP` would probably leave a touch in `touches()` until something calls `releaseAll`. Neither failure would show in a test that ends after the press.

I want these cases to go through `handleSdlEvent` and not through the injection functions such as `touchMove` or `setMouseButton`. The header says that `handleSdlEvent` only translates an event into one of those calls, so the translation is precisely what this suite has to exercise. Calling `touchUp` directly would test the sampling and skip the mapping from SDL's event types.

Fingers now need several events with different types, ids and positions, so I give them a small builder in the style of `mouseButton`. The existing touch-down case uses it as well, which replaces six lines of field assignments with one call carrying the same values: id 4 at 0.5 and 0.25. The wheel and stick cases need just one changed field on an event that already exists, so reusing `wheel` and `axis` is simpler than writing builders for them.

The new finger test puts two fingers down on a screen of 1000 by 500 pixels: finger 4 at (500, 125) and finger 9 at (125, 250). Finger 4 is lifted first, and two samples later one touch should remain, at (125, 250). That shows that the lift is matched by `fingerId`, because ending the wrong touch would leave (500, 125) behind. Two samples are needed because `TouchPhase` has an `Ended` value, so a lifted finger is presumably still listed for one frame before it goes.

With finger 9 alone, a motion event to 0.25 and 0.5 should read as (250, 250), with a `deltaPosition` of (125, 0), a `startPosition` still at (125, 250) and the phase `Moved`. Lifting it should give `Ended` for one frame and an empty list after the next sample. I check the content of `touches()[0]` only while a single touch is listed, so the test does not depend on the order in which two touches are kept. The lift events repeat the finger's last position, so the test takes no view on whether a lift may also move the touch.

For mouse buttons, the header fixes the numbering as 0 left, 1 right and 2 middle, while SDL numbers the middle button before the right one. A loop over the three pairs checks that each press reads as a down edge on the expected number and that each release gives an up edge with the button no longer held. If middle and right were swapped, pressing `SDL_BUTTON_MIDDLE` would raise button 1 and the check on button 2 would fail. I construct an `Engine` there too, because whether mouse positions consult the screen size still has to be checked, and having one costs a single line.

The present wheel check reads -1.0 for a `preciseY` of 1 with the flipped direction. Taken alone, that would also pass if the sign were always turned. Sending the same event with `SDL_MOUSEWHEEL_NORMAL` twice before one sample should read 2.0, which covers both the unflipped sign and the accumulation that `addScroll` promises by its name. One more sample with no event should read 0, since `scrollDelta` describes the sampled frame and not a running total.

The stick has a similar blind spot. At -32767 the `Vertical` axis reads 1.0, which would also be the answer if the code took the magnitude and lost the direction. With 32767 the same axis should read -1.0, and with 0 it should return to 0. Analog sources are not smoothed according to `axis.h`, so one sample after each event is enough and I need no tolerance for gliding. The dead zone does not interfere either, because it rescales the rest so that full deflection still reaches 1.

In the key test, the up edge after the ignored repeat is already checked. I add that `getKey` is false in the same frame, which states the result directly: the key is released, not just reported as having changed. By `ButtonEdge::sample`, `held` turns false in the same branch that sets `up`, so the two checks agree today and would part only if the sampling changed.

What these cases pin down is behaviour that the headers describe, so I expect them to hold with the program as it is. The part I infer is that motion and release events are translated in the same manner as the ones already covered, which follows from the matching `touchMove`, `touchUp` and `setMouseButton` functions but should be confirmed by running the suite. No existing check is loosened: the touch-down case keeps its expected position of (500, 125), and the flipped wheel and the upward stick are still asserted before the new steps reuse their events.

@@ -30,6 +30,16 @@
   return e;
 }
 
+// x and y are fractions of the screen, as SDL gives them.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(InputSdl, KeysIgnoreRepeatsAndMapByName) {
   Input in;
   const std::pair<SDL_Keycode, const char*> keys[] = {
@@ -46,6 +56,7 @@
     in.handleSdlEvent(key(SDL_KEYDOWN, sym, /*repeat=*/true));
     in.sample(0.1f);
     EXPECT_TRUE(in.getKeyUp(name)) << "a repeat is not a press";
+    EXPECT_FALSE(in.getKey(name));
   }
 }
 
@@ -67,12 +78,7 @@
   // A flipped wheel reports the opposite sign, so preciseY 1 must read as -1.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   in.handleSdlEvent(wheel);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 4;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  in.handleSdlEvent(finger);
+  in.handleSdlEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
   in.sample(0.1f);
   EXPECT_TRUE(in.getMouseButtonDown(1));
   EXPECT_FALSE(in.getMouseButton(0));
@@ -80,6 +86,15 @@
   EXPECT_EQ(in.scrollDelta(), -1.0f);
   ASSERT_EQ(in.touchCount(), 1u);
   EXPECT_EQ(in.touches()[0].position, Vec2(500, 125)) << "normalised to pixels";
+
+  // An unflipped wheel keeps its sign, and two notches within one frame add up.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  in.handleSdlEvent(wheel);
+  in.handleSdlEvent(wheel);
+  in.sample(0.1f);
+  EXPECT_EQ(in.scrollDelta(), 2.0f);
+  in.sample(0.1f);
+  EXPECT_EQ(in.scrollDelta(), 0.0f) << "scroll belongs to one frame";
 
   in.gamepadConnected(2, "pad");
   SDL_Event axis{};
@@ -93,6 +108,14 @@
   in.handleSdlEvent(axis);
   in.sample(0.1f);
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+  axis.caxis.value = 32767;  // pulled down
+  in.handleSdlEvent(axis);
+  in.sample(0.1f);
+  EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -1.0f);
+  axis.caxis.value = 0;  // let go
+  in.handleSdlEvent(axis);
+  in.sample(0.1f);
+  EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
 
   SDL_Event sensor{};
   sensor.type = SDL_SENSORUPDATE;
@@ -104,5 +127,55 @@
   EXPECT_TRUE(in.tiltEmulated()) << "no sensor was opened, so its events are not ours";
 }
 
+TEST(InputSdl, MouseButtonsPressAndRelease) {
+  Engine engine;
+  Input in;
+  // SDL counts left, middle, right; ours are left, right, middle.
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (auto& [sdlButton, button] : buttons) {
+    SCOPED_TRACE(button);
+    in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 40, 30));
+    in.sample(0.1f);
+    EXPECT_TRUE(in.getMouseButtonDown(button));
+    in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, sdlButton, 40, 30));
+    in.sample(0.1f);
+    EXPECT_TRUE(in.getMouseButtonUp(button));
+    EXPECT_FALSE(in.getMouseButton(button));
+  }
+}
+
+TEST(InputSdl, FingersMoveAndLift) {
+  Engine engine;
+  engine.setScreenSize(1000, 500);
+  Input in;
+  in.handleSdlEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+  in.handleSdlEvent(finger(SDL_FINGERDOWN, 9, 0.125f, 0.5f));
+  in.sample(0.1f);
+  ASSERT_EQ(in.touchCount(), 2u);
+
+  // A lifted finger is still listed, as Ended, for one frame; the second sample is without it.
+  in.handleSdlEvent(finger(SDL_FINGERUP, 4, 0.5f, 0.25f));
+  in.sample(0.1f);
+  in.sample(0.1f);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].position, Vec2(125, 250)) << "the other finger stays";
+
+  in.handleSdlEvent(finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f));
+  in.sample(0.1f);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, Vec2(250, 250));
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(125, 0));
+  EXPECT_EQ(in.touches()[0].startPosition, Vec2(125, 250));
+
+  in.handleSdlEvent(finger(SDL_FINGERUP, 9, 0.25f, 0.5f));
+  in.sample(0.1f);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  in.sample(0.1f);
+  EXPECT_EQ(in.touchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nm
